The print tests can only build a choice whose current page is 3, so code that ignored the page the frame shows and always used 3 would still pass. Cover printing the current page when it is the first page, a middle page other than 3, and the last page. Check the page sequence and the status sentence. Existing cases must keep their meaning.

The helper `choice` fills a `Tprintchoice` from eight positional arguments and then sets `c.currentpage = 3` itself. Its comment says so: cases of kind 1 expect page 3 whatever their from and to say. That keeps each row short, but no test that goes through this helper can vary the one field that decides what kind 1 prints. If `buildpagesequence` or `printstatustext` used the number 3 instead of reading `currentpage`, the expectations built on this helper could not reveal it.

I want the current page to be something a case can choose, without touching the cases that do not care about it. A last parameter, `current`, with a default of 3 does that: every eight-argument call still produces the same record, and a case that needs another page passes a ninth argument. Setting `currentpage` on the returned object inside the new test would also work, but the helper exists so that a case fits on one line, and the fixed value in it is the actual limitation. Adding a required parameter would force a change to every existing call for no benefit. The comment about the fixed page becomes false, so it has to describe the default instead.

An example shows the difference. Today `choice(1, true, false, 1, 4, 6, 3, 9)` describes one copy of the current page in a score of nine pages. Its `currentpage` is 3, so the expected sequence is page 3 alone, and there is no argument that asks for page 7. With 7 as the ninth argument, the same choice must give the sequence 7 and the sentence "Print one copy of current page (page 7)." Leaving the ninth argument out still gives 3.

The new test uses pages 1, 7 and 9 of nine, which are the first page, an inner page and the last page. From and to are 4 and 6 throughout, so none of the expected pages lies in that range, and a sequence built from the range by mistake would fail. Reverse order must not matter for a single page, so I check it against the same one-page list. Two uncollated copies should give the page twice with a driver count of 1 when the driver cannot copy, and the page once with a count of 2 when it can. This is the rule that `Tprintsequence` follows for copies in general, applied here to a page other than 3.

I check the sentence for the forward single copy only, because its wording then consists of just the copy count and the page. I leave out a current page beyond the page count, since `buildpagesequence` probably leaves such numbers for the run to skip, and that is a separate question. The test needs neither a printer nor external tools, so it does not have to be skipped anywhere.

@@ -22,9 +22,10 @@
 
 // Builds a choice from positional arguments so that each case fits on one line. Kind 0 is the
 // whole score, 1 the current page and 2 the range from..to; parity 1 is odd, 2 even and 3 both.
-// The current page is fixed at 3, which is why the cases of kind 1 below expect page 3 whatever
-// their from and to say.
-sv::Tprintchoice choice(int copies, bool collate, bool reversed, int kind, int from, int to, int parity, int count)
+// The current page is 3 unless a ninth argument names another, which is why the cases of kind 1
+// that leave it out expect page 3 whatever their from and to say.
+sv::Tprintchoice choice(int copies, bool collate, bool reversed, int kind, int from, int to, int parity, int count,
+                        int current = 3)
 {
     sv::Tprintchoice c;
     c.copies = copies;
@@ -35,7 +36,7 @@
     c.topage = to;
     c.parity = parity;
     c.pagecount = count;
-    c.currentpage = 3;
+    c.currentpage = current;
     return c;
 }
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(sv::pdfrangequestion(1, 7, 7), "This command saves the whole score (7 pages) to a PDF file.\r\rOK?");
     EXPECT_EQ(sv::pdfrangequestion(4, 4, 7), "This command saves just page 4 to a PDF file.\r\rOK?");
     EXPECT_EQ(sv::pdfrangequestion(2, 5, 7), "This command saves pages 2 to 5 to a PDF file.\r\rOK?");
+}
+
+// The first page, an inner one and the last of nine. The from and to of 4 and 6 hold none of them,
+// so a sequence taken from the range would show.
+TEST_F(PrintSequence, TheCurrentPageIsTheOneTheChoiceNames)
+{
+    const struct {
+        int current;
+        const char *status;
+    } cases[] = {
+        {1, "Print one copy of current page (page 1)."},
+        {7, "Print one copy of current page (page 7)."},
+        {9, "Print one copy of current page (page 9)."},
+    };
+    for (const auto &k : cases) {
+        const std::vector<int> once{k.current}, twice{k.current, k.current};
+        const sv::Tprintchoice forward = choice(1, true, false, 1, 4, 6, 3, 9, k.current);
+        EXPECT_EQ(sv::printstatustext(forward), k.status);
+        EXPECT_EQ(sv::buildpagesequence(forward, false).pages, once) << k.status;
+        // One page is the same list in reverse order.
+        EXPECT_EQ(sv::buildpagesequence(choice(1, true, true, 1, 4, 6, 3, 9, k.current), false).pages, once) << k.status;
+        // Two copies repeat the page, unless the driver makes them.
+        const sv::Tprintchoice copies = choice(2, false, false, 1, 4, 6, 3, 9, k.current);
+        EXPECT_EQ(sv::buildpagesequence(copies, false).pages, twice) << k.status;
+        EXPECT_EQ(sv::buildpagesequence(copies, false).drivercopies, 1) << k.status;
+        EXPECT_EQ(sv::buildpagesequence(copies, true).pages, once) << k.status;
+        EXPECT_EQ(sv::buildpagesequence(copies, true).drivercopies, 2) << k.status;
+    }
 }
 
 class PageRender : public PrintTest {};
